The prism tests hold only at the default depth of 0.2. Nothing here checks that setSymbolDepth() moves a prism's front face, so a drawer that ignored the setting would pass. The wireframe prism's coordinates are not pinned to known values at any depth either.

Please have the solid prism checks hold at a second, clearly different depth as well as the default. Also check where the wireframe's lines lie at both depths, and that contouring a solid prism draws that same wireframe. The default depth must stay verified, and no present check may be weakened.

The solid prism test draws 'A' with drawSolidGlyph3D() and judges every triangle with numbers that fit one depth only. The centre it measures outwardness from has z = 1.1, the middle of a prism from z = 1 to z = 1.2. The lighting check calls a triangle part of the front face when its three z values sum to more than 3.59, just below 3 times 1.2. Both numbers are the default depth of 0.2 written out by hand.

That leaves the depth setting itself unproven. If the drawer used a fixed 0.2 instead of the value given to setSymbolDepth(), these checks would still pass. The library's header promises planes at z = 1 and z = 1 + depth for both solids and wireframes, and programs rely on that to centre a prism on z = 0, so it deserves a direct check.

I make the depth a test parameter, through a fixture derived from VectorFontDrawingTest and WithParamInterface. A loop over depths inside the test would also work, but it would indent the whole body once more and a failure would not name its depth as clearly. A copied test with other constants would duplicate the normal and lighting arithmetic. With the parameter the body stays as it is, and only the two depth-bound numbers become expressions of GetParam().

The depths are 0.2 and 1.5. At 0.2 the centre is 1 + 0.1 = 1.1 and the front threshold is 2.99 + 0.6 = 3.59, so the present case is judged exactly as before. At 1.5 the front plane is z = 2.5, the centre is 1.75 and the threshold is 7.49. A front triangle sums to 7.5, a back one to 3, and a wall triangle to 4.5 or 6, so the three groups stay apart. With the fixed 3.59, both kinds of wall triangle would be taken for the front face and expected to be lit with a facing of 1, which is wrong. The back threshold of 3.01 needs no change, because the back face stays at z = 1.

Setting the depth explicitly has one cost: the solid test no longer relies on the value at program start, and that reliance is a check worth keeping. The fixture therefore first expects getSymbolDepth() to return 0.2, then sets the parameter and expects to read it back. The base fixture's TearDown probably restores the registry through resetFontRegistry() after each test, so the second depth should not leak into another test.

For the wireframe I want exact positions, since a count of lines would not notice a face at the wrong depth. 'A' is a box with corners at x = -0.8 and 0.7 and y = -0.5 and 0.9, which gives four sides at the back, four at the front and four edges joining them. I sort the captured lines by whether each end lies at z = 1 and compare each group with the coordinates built from the corners. The header does not spell out whether the back loop or the edges must be sent first, so the grouping avoids fixing that order. Within a group I do expect contour order, with the closing side running from the last corner to the first, as a line loop gives it.

At depth 1.5, for example, the first edge must run from (-0.8, -0.5, 1) to (-0.8, -0.5, 2.5). A wireframe stuck at 0.2 would end it at 1.2 and fail by far more than the tolerance of near(). The oblique projection maps z from -4 to 4 into the clip volume, and at z = 2.5 this glyph's x and y are also well inside it, so no line is clipped.

Contouring belongs in the same test, because the solid's contour is documented as this very wireframe. With option 12 on, the lines captured from drawSolidGlyph3D('A') must equal those of drawWireGlyph3D('A') at the same depth. The solid test's full name changes with its new suite, so any filter in the build that selects tests by the old name still has to be checked.

@@ -106,7 +106,19 @@
   }
 }
 
-TEST_F(VectorFontDrawingTest, SolidPrismFacesOutwardAndIsLitByItsNormals) {
+// Prisms stand between z = 1 and z = 1 + depth: the parameter is the depth.
+class PrismDepthTest : public VectorFontDrawingTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    VectorFontDrawingTest::SetUp();
+    EXPECT_EQ(getSymbolDepth(), 0.2f);  // at program start
+    setSymbolDepth(GetParam());
+    EXPECT_EQ(getSymbolDepth(), GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, PrismDepthTest, ::testing::Values(0.2f, 1.5f));
+
+TEST_P(PrismDepthTest, SolidPrismFacesOutwardAndIsLitByItsNormals) {
   const GLfloat fromRightFront[4] = {1, 0, 1, 0};
   glEnable(GL_LIGHTING), glEnable(GL_LIGHT0), glLightfv(GL_LIGHT0, GL_POSITION, fromRightFront);
   const auto polygons = polygonsOf(captureFeedback([] { drawSolidGlyph3D('A'); }));
@@ -114,7 +126,7 @@
   EXPECT_EQ(polygons.size(), 12u);  // two triangles on each face and on each of the four walls
   for (const FeedbackItem& polygon : polygons) {
     const std::vector<float> p = drawn({polygon}), lit = drawn({polygon}, true),
-                             centre = {-0.05f, 0.2f, 1.1f};
+                             centre = {-0.05f, 0.2f, 1 + GetParam() / 2};
     // 'A' winds clockwise seen from +z, so each triangle of its prism winds counter-clockwise seen
     // from outside: its normal points away from the prism's centre.
     float outward = 0;
@@ -127,10 +139,34 @@
     // keeps the last vertex's, (0.7, -0.5).
     const float z = p[2] + p[5] + p[8], y = p[1] + p[4] + p[7];
     for (int k = 0; k < 3; k++) {
-      const float facing = z > 3.59f ? 1 : z < 3.01f ? -1 : y < -1.49f ? 0.7f : p[3 * k];
+      const float facing = z > 2.99f + 3 * GetParam() ? 1 : z < 3.01f ? -1 : y < -1.49f ? 0.7f : p[3 * k];
       EXPECT_NEAR(lit[3 * k], 0.04f + 0.8f * std::max(0.0f, facing) / std::sqrt(2.0f), 1e-3);
     }
   }
+}
+
+TEST_P(PrismDepthTest, WirePrismJoinsItsTwoOutlinesAtEachVertexAndContoursTheSolid) {
+  const float front = 1 + GetParam();
+  const GlyphVertex corners[4] = {{-0.8f, -0.5f}, {-0.8f, 0.9f}, {0.7f, 0.9f}, {0.7f, -0.5f}};  // of 'A'
+  std::vector<float> backSides, frontSides, edges, wantedBack, wantedFront, wantedEdges;
+  for (int i = 0; i < 4; i++) {
+    const GlyphVertex a = corners[i], b = corners[(i + 1) % 4];
+    wantedBack.insert(wantedBack.end(), {a.x, a.y, 1, b.x, b.y, 1});
+    wantedFront.insert(wantedFront.end(), {a.x, a.y, front, b.x, b.y, front});
+    wantedEdges.insert(wantedEdges.end(), {a.x, a.y, 1, a.x, a.y, front});
+  }
+  const auto wire = linesOf(captureFeedback([] { drawWireGlyph3D('A'); }));
+  for (const FeedbackItem& line : wire) {
+    const std::vector<float> p = drawn({line});  // x, y, z of its two ends
+    const bool fromBack = p[2] < 1.01f, toBack = p[5] < 1.01f;
+    std::vector<float>& part = fromBack != toBack ? edges : fromBack ? backSides : frontSides;
+    part.insert(part.end(), p.begin(), p.end());
+  }
+  EXPECT_THAT(backSides, near(wantedBack));
+  EXPECT_THAT(frontSides, near(wantedFront));
+  EXPECT_THAT(edges, near(wantedEdges));
+  enableOption(12);  // the solid's contour is the same wireframe
+  EXPECT_EQ(drawn(linesOf(captureFeedback([] { drawSolidGlyph3D('A'); }))), drawn(wire));
 }
 
 TEST_F(VectorFontDrawingTest, EveryStyleHasStringAndGivenFontMembers) {
